On a bus with many processes, korvan topo shows everything at once, so the tree is long and the --dot graph is hard to read when only one node or channel matters. Let users narrow both with --node, --topic and --service, each repeatable and combinable. The output should hold the named items, whatever a named node uses, and the other nodes on those topics and services, without their unrelated endpoints. The graph should make the named items stand out. A name no node accounts for should give an error and the failure status. These options cannot be combined with --json. Without them, output stays as it is.

Topo takes one snapshot of the bus and hands it whole to PrintDot or PrintTree. The only choice in TopoOptions beyond the common options is the dot flag, so a user can pick the form of the output but not its extent. Someone who wants to know what talks to one node has to find it among every other node, and in a Graphviz drawing the unrelated edges are laid out with the same weight as the ones that matter.

The first question is what narrowing should mean. Keeping only the named node would drop the other end of each topic, which is the very thing a topology is read for. I therefore keep one step of neighbourhood: a named node brings in the topics and services it uses, and every other node on those channels stays, reduced to its endpoints on them. A named topic or service brings in the nodes on it in the same way.

Going further than one step is not attractive. If the neighbours kept all their endpoints, the tree would list channels that have nothing to do with the question, and the graph would grow edges towards topics whose other users are missing. Trimming the neighbours keeps the picture closed: a channel that is kept has all of its nodes, and a node that is not named shows only kept channels.

I want separate options for nodes, topics and services rather than one option that matches any name. NodeId and the quoted topic and service ids already carry different prefixes, because the three kinds of name may coincide. A single option would have to guess or match all of them. With three lists, the user says which kind is meant, and giving several names simply forms a union.

The narrowing fits best between taking the snapshot and printing it. The alternative is to have both printers skip what is not wanted, but then the same rule would live in the tree loops and in the node, topic, service and edge loops of the graph, and those could drift apart. BusSnapshot is a plain value that Topo owns, so ApplyFocus can reduce its nodes and topics in place, and the printers then work on a smaller bus.

ApplyFocus has to work in two passes. The first collects the kept topic and service names, starting from the names given and adding every endpoint name of the named nodes. The second trims the nodes. One pass would not do, because a node that comes before a named node in the list would be judged before that node's topics are known. Nodes are moved to the new vector in their existing order, and remove_if keeps the order of the remaining endpoints, so nothing is reshuffled.

Take three nodes as an example. The node planner publishes path and debug, control subscribes to path and publishes cmd, and camera publishes image. Today korvan topo passes all three nodes and all four topics to the printer. With --node control, the kept topics are path and cmd. Control stays whole, planner stays with path but without debug, and camera has no endpoint left and is dropped. The topics map shrinks to path and cmd, so the graph gets no lonely ellipse for image.

With --topic image on the same bus, only camera remains, with its one publisher. With both options together, the result is the union of the two, because both names feed the same sets. A named node that has no endpoints at all is still shown, since the check for empty lists applies only to nodes that were not named. If two processes run nodes of the same name, both are kept, because the comparison is on the name alone.

The services map of the snapshot needs no trimming. PrintDot declares a hexagon only for a service that appears in some node's services or clients, and it consults the snapshot for the types through ServiceTypes. Leaving the entries there cannot add anything to the drawing. The topics map is different, because the graph draws an ellipse for every entry in it, so that one must be reduced.

A misspelt name must not produce an empty picture that looks like an answer. CheckFocus gathers the names that the nodes and their endpoints carry and reports each requested name that is not among them, then Topo returns kExitFailure before printing anything. It checks all three lists before it returns, so a command with two wrong names reports both. I test against the endpoints of the nodes rather than the topics map, because a topic that no node uses would leave nothing for the tree to show. The messages say exactly that: no node publishes or subscribes to the topic, or no node serves or calls the service.

In the graph, the named items should stand out from the neighbours they brought along. A thicker outline does this without touching labels or ids. For a node control with pid 42 on host h in application ctl, the attributes today begin with shape=box followed by the label. With --node control they become shape=box, penwidth=3 and then the label. When the node is not named, Outline returns an empty string, so the line is the same text as now. The ellipses and hexagons follow the same rule with their own lists.

The JSON form is left out on purpose. It goes through PrintJson with the session rather than the snapshot, so the reduced value would not reach it, and silently ignoring the new options would be misleading. The command already declares --dot and --json as exclusive, so I declare each new option exclusive with --json in the same way, and CLI11 should then refuse the combination while parsing.

The lists are std::vector members, which CLI11 fills from repeated options. They sit in the static options object, which the callback already reads after parsing. With all three empty, Topo skips both the check and the narrowing, and the snapshot reaches the printers exactly as it does today.

A test should build a small bus like the one above and pin down several things: that --node keeps the neighbour but drops its unrelated topic, that a node sorted before the named one is still kept, and that --topic and --node combine as a union. It should also check that an unknown name gives the failure status with nothing on standard output, that any new option together with --json is refused, and that --dot without a name contains no penwidth attribute.

@@ -1,12 +1,19 @@
 // korvan topo: the topology of the bus, as a tree per process (default), as the library's
 // snapshot JSON (Node::GetTopo, --json) or as a Graphviz graph of nodes and topics (--dot).
+// --node, --topic and --service narrow the tree and the graph to the named items and what is
+// directly connected to them.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "tarvikdds/messaging/dds_node.h"
@@ -18,11 +25,106 @@
 using tarvik::korvan::tools::EndpointRef;
 using tarvik::korvan::tools::NodeRef;
 
+// The names the user asked for; with none, the whole bus is shown.
+struct Focus {
+  std::vector<std::string> nodes;
+  std::vector<std::string> topics;
+  std::vector<std::string> services;
+
+  bool empty() const { return nodes.empty() && topics.empty() && services.empty(); }
+};
+
 // AddTopoCommand makes --dot and --json exclude each other; with neither, Topo prints the tree.
+// The focus applies to the tree and to --dot, and excludes --json.
 struct TopoOptions {
   CommonOptions common;
   bool dot = false;
+  Focus focus;
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the topic (or service) name of every endpoint to `names`.
+void AddNames(const std::vector<EndpointRef>& endpoints, std::set<std::string>* names) {
+  for (const EndpointRef& e : endpoints)
+    names->insert(e.topic);
+}
+
+// Drops the endpoints whose topic (or service) is not in `names`; the others keep their order.
+void KeepNamed(const std::set<std::string>& names, std::vector<EndpointRef>* endpoints) {
+  endpoints->erase(
+      std::remove_if(endpoints->begin(), endpoints->end(),
+                     [&names](const EndpointRef& e) { return names.count(e.topic) == 0; }),
+      endpoints->end());
+}
+
+// Prints `problem` with each name of `wanted` that is not in `seen`; false when there was one.
+bool AllSeen(const std::vector<std::string>& wanted, const std::set<std::string>& seen,
+             const std::string& problem) {
+  bool all = true;
+  for (const std::string& name : wanted) {
+    if (seen.count(name) == 0) {
+      PrintError(problem + " " + name);
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Whether every name of the focus belongs to a node or to an endpoint of one. All three lists
+// are checked before returning, so that one run reports every wrong name.
+bool CheckFocus(const BusSnapshot& snapshot, const Focus& focus) {
+  std::set<std::string> nodes;
+  std::set<std::string> topics;
+  std::set<std::string> services;
+  for (const NodeRef& node : snapshot.nodes) {
+    nodes.insert(node.name);
+    AddNames(node.publishers, &topics);
+    AddNames(node.subscribers, &topics);
+    AddNames(node.services, &services);
+    AddNames(node.clients, &services);
+  }
+  const bool nodes_seen = AllSeen(focus.nodes, nodes, "no node is named");
+  const bool topics_seen =
+      AllSeen(focus.topics, topics, "no node publishes or subscribes to topic");
+  const bool services_seen = AllSeen(focus.services, services, "no node serves or calls service");
+  return nodes_seen && topics_seen && services_seen;
+}
+
+// Reduces the snapshot to the focus: the named nodes whole, and of the other nodes only the
+// endpoints on a named topic or service or on one that a named node uses.
+void ApplyFocus(const Focus& focus, BusSnapshot* snapshot) {
+  std::set<std::string> topics(focus.topics.begin(), focus.topics.end());
+  std::set<std::string> services(focus.services.begin(), focus.services.end());
+  // The names must be complete before any node is judged by them.
+  for (const NodeRef& node : snapshot->nodes) {
+    if (!Contains(focus.nodes, node.name))
+      continue;
+    AddNames(node.publishers, &topics);
+    AddNames(node.subscribers, &topics);
+    AddNames(node.services, &services);
+    AddNames(node.clients, &services);
+  }
+  std::vector<NodeRef> kept;
+  for (NodeRef& node : snapshot->nodes) {
+    if (!Contains(focus.nodes, node.name)) {
+      KeepNamed(topics, &node.publishers);
+      KeepNamed(topics, &node.subscribers);
+      KeepNamed(services, &node.services);
+      KeepNamed(services, &node.clients);
+      if (node.publishers.empty() && node.subscribers.empty() && node.services.empty() &&
+          node.clients.empty())
+        continue;
+    }
+    kept.push_back(std::move(node));
+  }
+  snapshot->nodes = std::move(kept);
+  // snapshot->services stays whole: it is only looked up for the types of a node's services.
+  for (auto it = snapshot->topics.begin(); it != snapshot->topics.end();)
+    it = topics.count(it->first) != 0 ? std::next(it) : snapshot->topics.erase(it);
+}
 
 // The library's snapshot without this tool's own node.
 int PrintJson(Session& session) {
@@ -125,10 +227,16 @@
                   std::to_string(node.process.process_id));
 }
 
-void PrintDot(const BusSnapshot& snapshot) {
+// The DOT attribute that makes an item the user named stand out; nothing for the others.
+const char* Outline(const std::vector<std::string>& named, const std::string& name) {
+  return Contains(named, name) ? ", penwidth=3" : "";
+}
+
+void PrintDot(const BusSnapshot& snapshot, const Focus& focus) {
   std::printf("digraph bus {\n  rankdir=LR;\n  node [fontname=\"Helvetica\", fontsize=10];\n");
   for (const NodeRef& node : snapshot.nodes) {
-    std::printf("  %s [shape=box, label=%s];\n", NodeId(node).c_str(),
+    std::printf("  %s [shape=box%s, label=%s];\n", NodeId(node).c_str(),
+                Outline(focus.nodes, node.name),
                 DotQuote(node.name + "\n" + node.process.app_name + ", pid " +
                          std::to_string(node.process.process_id))
                     .c_str());
@@ -137,8 +245,8 @@
     std::string types;
     for (const auto& t : entry.second.TypeNames())
       types += (types.empty() ? "" : ", ") + t;
-    std::printf("  %s [shape=ellipse, label=%s];\n", DotQuote("topic:" + entry.first).c_str(),
-                DotQuote(entry.first + "\n" + types).c_str());
+    std::printf("  %s [shape=ellipse%s, label=%s];\n", DotQuote("topic:" + entry.first).c_str(),
+                Outline(focus.topics, entry.first), DotQuote(entry.first + "\n" + types).c_str());
   }
   // A service that several nodes serve or call is declared as a hexagon only once.
   std::set<std::string> services;
@@ -146,7 +254,8 @@
     for (const auto* list : {&node.services, &node.clients}) {
       for (const auto& e : *list) {
         if (services.insert(e.topic).second) {
-          std::printf("  %s [shape=hexagon, label=%s];\n", DotQuote("service:" + e.topic).c_str(),
+          std::printf("  %s [shape=hexagon%s, label=%s];\n",
+                      DotQuote("service:" + e.topic).c_str(), Outline(focus.services, e.topic),
                       DotQuote(e.topic + "\n" + ServiceTypes(snapshot, e.topic)).c_str());
         }
       }
@@ -182,8 +291,13 @@
   }
   if (options.common.json)
     return PrintJson(session);
+  if (!options.focus.empty()) {
+    if (!CheckFocus(snapshot, options.focus))
+      return kExitFailure;
+    ApplyFocus(options.focus, &snapshot);
+  }
   if (options.dot) {
-    PrintDot(snapshot);
+    PrintDot(snapshot, options.focus);
   } else {
     PrintTree(snapshot);
   }
@@ -199,8 +313,18 @@
       "The topology: every process with its nodes and their endpoints; --json gives the "
       "library's snapshot (Node::GetTopo), --dot a Graphviz graph of nodes and topics");
   auto* dot = topo->add_flag("--dot", options.dot, "Graphviz output (dot -Tsvg)");
+  auto* node = topo->add_option("--node", options.focus.nodes,
+                                "Only this node and what it is connected to (repeatable)");
+  auto* topic = topo->add_option("--topic", options.focus.topics,
+                                 "Only this topic and the nodes on it (repeatable)");
+  auto* service = topo->add_option("--service", options.focus.services,
+                                   "Only this service and the nodes on it (repeatable)");
   AddCommonOptions(topo, &options.common);
-  dot->excludes(topo->get_option("--json"));
+  auto* json = topo->get_option("--json");
+  dot->excludes(json);
+  // --json prints the library's own text, which the focus does not reach.
+  for (CLI::Option* option : {node, topic, service})
+    option->excludes(json);
   // options is static, so the lambda reads the values CLI11 parsed into it rather than a copy.
   topo->callback([=] { *exit_code = Topo(options); });
 }
